The tests for leftover temporary files check the cleanup only through the call that creates a missing file, with a single leftover in the folder each time. Saving and appending should clear leftovers too, and a mistake there would go unnoticed. Please cover both: several old temporary files of the store's own must go in one call, a recent one must stay untouched, and the history file must end up with the right content. The cases for entries that are not regular files should also include a FIFO, which must be left alone.

The comment above the existing table says that each case puts one entry beside an existing history file and asks the store to create that file. That design isolates the rule well, because nothing needs creating and the only thing that can change is the extra entry. It also means that the whole table speaks for one operation and for one leftover at a time. The store's header says that clearing old temporary files belongs to the start of every store operation, so the table pins down less than the store promises.

Saving and appending matter most here, since they are the calls that run repeatedly while the game is played. If the cleanup stopped running for either of them, the creation cases would still pass. The single entry hides a second kind of mistake. The header hands removeStaleTemporaries a list of names, and a version that stopped after the first name would satisfy every case that has only one leftover.

The table also has a gap among the kinds. The present enum knows File, Symlink and Directory, while the header says that only regular files are removed and that anything else stays. A FIFO is the most interesting of the remaining kinds, because a plain blocking open of one for reading waits until a writer appears. It fits the existing table directly: it needs one more enumerator, one row and one branch that calls mkfifo, which sys/stat.h already declares. The comment that counts the cases sharing the name own has to say five instead of four.

For the two writing calls I could run the whole table once per operation. I decide against it, because the rules about name, kind and age are already decided by the table, and repeating them for each call would triple the cases without testing a new rule. What is missing is whether saving and appending perform the cleanup at all, and whether it handles more than one entry. A separate test with a small table of its own answers that. Each row holds a label, a captureless lambda that converts to a function pointer, and the content expected afterwards.

In that test every round starts with a fresh TempDir, a history file holding "old\r\n" and three files named by temporaryNameFor. Two of them are aged by 120 seconds and one by 10 seconds. These are the ages the existing cases use, and they lie well to either side of the limit of one minute that the header gives. The names are random, with six letters or digits in each, so two of them coinciding is too unlikely to guard against.

Take appendLine with the line "new" as an example. The present cases never make this call, so two leftovers aged 120 seconds could survive it without any check failing. With the new test both must be gone, the file aged 10 seconds must still hold "left\r\n", and the history file must read "old\r\nnew\r\n". For saveLines the leftovers are treated the same way, but the history file must read "new\r\n". As a second example, a FIFO under the name own with an age of 120 seconds fits by name and by age, so only its kind can save it. The present rows do not try it, and the new row expects it to stay.

I check the fresh file by its bytes and not only by its presence. Reading "left\r\n" back shows that the writing call has neither removed it nor used it for its own output. For the two old files, absence is the whole expectation. The label of the operation goes with each of these checks, so a failure says which call is at fault.

I leave loadLines out of this. It probably takes the folder lock in shared mode, and whether it removes anything under that lock still has to be checked before a test fixes it. The comment above the existing table should point to the test for saving and appending, so that a reader does not take the table for the full coverage. Nothing in the store has to change, because the new expectations follow from what its headers already promise.

@@ -106,7 +106,7 @@
 
 // Each case puts one entry beside an existing history file and asks the store to create that file.
 // Nothing needs creating, so what can change is the entry, which goes only if name, kind and age
-// all fit.
+// all fit. Saving and appending have the next test to themselves.
 TEST(StaleTemporaries, OnlyTheStoresOwnOldRegularFilesGo)
 {
     const QString name = QStringLiteral("История.txt");
@@ -114,11 +114,11 @@
     {
         const char *what;
         QString entry;
-        enum { File, Symlink, Directory } kind;
+        enum { File, Symlink, Directory, Fifo } kind;
         time_t age;
         bool removed;
     };
-    // Four cases share this name, so between them only age or kind decides the outcome.
+    // Five cases share this name, so between them only age or kind decides the outcome.
     const QString own = temporaryNameFor(name);
     // The ages of 120 and 10 seconds lie well to either side of the one-minute limit, which leaves
     // room for a slow run. "Ab3xZ9q" has seven characters where the store's names have six, and
@@ -129,6 +129,7 @@
         {"own temporary file, ten seconds old", own, Case::File, 10, false},
         {"symlink named like one", own, Case::Symlink, 120, false},
         {"directory named like one", own, Case::Directory, 120, false},
+        {"FIFO named like one", own, Case::Fifo, 120, false},
         {"another file's temporary file", temporaryNameFor(QStringLiteral("other.txt")), Case::File, 120, false},
         {"a player's backup", name + QStringLiteral(".backup"), Case::File, 120, false},
         {"a name of the old pattern", name + QStringLiteral(".Ab3xZ9"), Case::File, 120, false},
@@ -142,6 +143,8 @@
             TempDir::WriteBytes(path, "left\r\n");
         else if (c.kind == Case::Symlink)
             ASSERT_EQ(::symlink(Encoded(dir.File(name)).constData(), Encoded(path).constData()), 0);
+        else if (c.kind == Case::Fifo)
+            ASSERT_EQ(::mkfifo(Encoded(path).constData(), 0600), 0);
         else
             ASSERT_TRUE(QDir().mkdir(path));
         // Comes after the entry is made, since making it sets fresh times.
@@ -152,6 +155,42 @@
         // whose target vanished from counting as removed.
         EXPECT_EQ(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), c.removed) << c.what;
         EXPECT_EQ(TempDir::ReadBytes(dir.File(name)), "old\r\n") << c.what;
+    }
+}
+
+// The rules of name, kind and age are settled above; this holds that the two calls which write
+// clear the folder as well, and that more than one leftover goes at once.
+TEST(StaleTemporaries, SavingAndAppendingClearAllOldOnes)
+{
+    struct Case
+    {
+        const char *what;
+        FileResult (*write)(const FilePlace &place);
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"saveLines", [](const FilePlace &place) { return saveLines(Lines({"new"}), place); }, "new\r\n"},
+        {"appendLine", [](const FilePlace &place) { return appendLine(place, "new"); }, "old\r\nnew\r\n"},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const FilePlace place {dir.Path(), kHistoryFileName};
+        TempDir::WriteBytes(place.path(), "old\r\n");
+        const QString first = dir.File(temporaryNameFor(place.name));
+        const QString second = dir.File(temporaryNameFor(place.name));
+        const QString fresh = dir.File(temporaryNameFor(place.name));
+        for (const QString &path : {first, second, fresh})
+            TempDir::WriteBytes(path, "left\r\n");
+        Age(first, 120);
+        Age(second, 120);
+        Age(fresh, 10);
+
+        EXPECT_TRUE(c.write(place)) << c.what;
+        EXPECT_FALSE(QFileInfo(first).exists()) << c.what;
+        EXPECT_FALSE(QFileInfo(second).exists()) << c.what;
+        // The bytes show that the call did not take the fresh file for its own output either.
+        EXPECT_EQ(TempDir::ReadBytes(fresh), "left\r\n") << c.what;
+        EXPECT_EQ(TempDir::ReadBytes(place.path()), c.content) << c.what;
     }
 }
 
